`save_features_to_cache` writes whatever keypoints, descriptors and `img_size` it is given, even when they do not belong together. Three keypoints can be stored with two descriptor rows, or the full `shape` of a colour image can be stored as its size. `load_features_from_cache` then hands such an entry back as if it were sound, and the crop match works from the same entry. Saving should refuse these inputs with the usual error report and `False`. Loading should report such an entry and return the four `None` values. Entries without descriptors or without a size must keep working.

A cache entry is only useful if its parts describe the same image. Row i of the descriptors has to belong to keypoint i, and the size has to be a height and a width. Today neither the saving nor the loading function checks this relation, so an inconsistent set goes into the cache and comes out again without a word.

On the saving side, `records`, `descriptors` and `size` are already native arrays when the path is formed, and the next statement hands all of them to `encode_keypoint_cache`. Each value has been converted, but nothing compares one with another at that point. The host's conversion accepts almost any rectangular data, so a successful conversion says nothing about whether the arrays fit together.

On the loading side the gap is the same. Once `load_keypoint_cache` has returned an entry, the function only asks whether there is one at all, and then turns the descriptors and the size into host objects. A caller that pairs descriptor rows with keypoints by index gets wrong pairs or an index error, far away from the call that caused it.

The damage also reaches past these two functions. The crop match reads the same entry beside the image, and it throws on a cache value of the wrong shape instead of returning one of its foreseen failures. A bad save therefore turns into an exception in a later match, which does not tell the user who wrote the entry.

Take three keypoints, descriptors of shape `(2, 128)` and an `img_size` of `(480, 640)`. Under the present lines the archive is encoded and passed on to be written, and a later load offers three keypoints with two rows. Under the new lines the descriptor check throws a `ValueError` with the text "descriptors of shape (2, 128) do not match 3 keypoints". The existing handler reports it and the call returns `False` before anything is encoded.

The second example is `img_size=image.shape` for a colour image, so `(480, 640, 3)`. Today the three numbers are stored as the size. With the check, the text is "img_size of shape (3,) is not one height and one width", and the result is again `False`. I considered keeping the first two numbers silently, but that would guess at the caller's meaning. It would also not help with a size that is a single number, which has the shape `()`.

Some inputs look unusual but are legitimate, and they have to pass. Absent descriptors and an absent size are both allowed by the stored format, so an empty optional is accepted. Descriptors without elements mean that none were found, and such an array may have the shape `(0,)` or `(0, 128)`. I therefore test the number of elements before I look at the rows. Any array that does hold elements must have two axes, because a flat array has no rows to pair with keypoints.

I put the rule into one function, `require_matching_features`, and call it from both places, so that saving and loading cannot drift apart. It takes the keypoint count instead of the keypoints, because one side holds encoded records and the other holds OpenCV keypoints. `records.size()` gives the number of elements of the record array, which is one per keypoint, and `cache->keypoints.size()` gives the same count after reading.

Throwing `py::value_error` fits better than returning `false` directly. Both functions already have a handler that reports the error text with the image path and then gives the fall-back value, so the user learns the reason without a second reporting route. A silent `False` would look the same as a call with no keypoints. Including the shape in the text matters, because the shape is usually enough to recognise the mistake, and `shape_text` writes it the way the host prints a tuple.

The position of the check in the saving function is deliberate. It stands after the conversions and after the path is formed, so an input that already fails there keeps its present error text. It also stands before the interpreter lock is given up, and nothing has been written by then, so a refused call does not touch an entry already stored for the image. In the loading function the check runs after the release block has ended, before any host object is built.

Checking only on save would leave entries that are already on disk, or that another program wrote, in the same state as today. Refusing them on load is safe because this is a cache: the four `None` values are what a caller already gets for an absent entry, so it can analyse the image again and save a sound one. The stored format does not change. I leave the element type of the descriptors alone, since this change is about parts that fit together and a type question would need its own decision.

Tests should save three keypoints with two rows, with a flat descriptor array and with a three-number size, and each call should return `False` and leave no file where there was none. Three keypoints with three rows and `(480, 640)` should still make the round trip, and so should calls with `None` or an empty array for the descriptors and with no size. For loading, a test can encode a mismatched archive directly and expect four `None` values. It is also worth saving a good entry first and checking that a refused save leaves it as it was.

@@ -2,6 +2,11 @@
 // keypoint cache, the crop match and the containment question.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/host_gil.h"
 #include "core/host_path.h"
@@ -21,6 +26,46 @@
 
 namespace vexto::image {
 namespace {
+
+// An array's shape as the host writes a tuple: "(3, 128)", "(3,)", "()".
+std::string shape_text(const std::vector<size_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() == 1) text += ",";
+  return text + ")";
+}
+
+// Row i of the descriptors describes keypoint i, so there must be one row for each keypoint. An
+// array without elements stands for "none found" and passes whatever its shape is.
+void require_matching_descriptors(size_t num_keypoints, const NpyArray& descriptors) {
+  if (descriptors.size() == 0) return;
+  const std::vector<size_t>& shape = descriptors.shape;
+  if (shape.size() != 2 || shape[0] != num_keypoints) {
+    throw py::value_error("descriptors of shape " + shape_text(shape) + " do not match " +
+                          std::to_string(num_keypoints) + " keypoints");
+  }
+}
+
+// The size is the pair (height, width). The full shape of a colour image, which also counts the
+// channels, is no size.
+void require_height_and_width(const NpyArray& img_size) {
+  const std::vector<size_t>& shape = img_size.shape;
+  if (shape.size() != 1 || shape[0] != 2) {
+    throw py::value_error("img_size of shape " + shape_text(shape) + " is not one height and one width");
+  }
+}
+
+// Throws the host's ValueError when the parts of a cache entry do not belong together. Absent
+// descriptors and an absent size are allowed. Saving and loading share this rule, so an entry that
+// one of them refuses is refused by the other as well.
+void require_matching_features(size_t num_keypoints, const std::optional<NpyArray>& descriptors,
+                               const std::optional<NpyArray>& img_size) {
+  if (descriptors) require_matching_descriptors(num_keypoints, *descriptors);
+  if (img_size) require_height_and_width(*img_size);
+}
 
 // Returns the image and the factor applied to it. Small images come back as they are with factor
 // 1.0; larger arrays go through the native resize and other objects through the host's cv2, so
@@ -67,7 +112,9 @@
 // Converts the host's keypoints, descriptors, area and size into native arrays, encodes them as
 // one archive and writes it. Missing or empty keypoints return false before anything else is
 // converted. A failure that is not rethrown as the host's own is reported and also becomes false,
-// so callers must check the result.
+// so callers must check the result. Descriptors that do not have one row for each keypoint, and a
+// size that is not (height, width), are such failures: nothing is written for them, and an entry
+// stored earlier stays as it is.
 bool save_features_to_cache(py::object img_path, py::object kp, py::object des, py::object area, py::object img_size,
                             py::object max_size) {
   // The offset has to point at the first statement inside the try block, because this number goes
@@ -86,6 +133,9 @@
     const long long limit = npy_from_host(py::make_tuple(max_size), "int32").integer(0);
     // The host forms the name, so a path that is not text fails with the host's own error.
     const std::string path = platform_path(img_path + py::str(""));
+    // Each value converted well by itself; they must also fit each other. The check comes after
+    // the conversions, so an input that fails to convert is still reported with that error.
+    require_matching_features(records.size(), descriptors, size);
     std::string archive = encode_keypoint_cache(records, descriptors, area_value, size, static_cast<int32_t>(limit));
     LineSink sink;
     // From here on only C++ strings and the sink are used. The guard is destroyed before the catch
@@ -102,7 +152,9 @@
 
 // Reads the cache entry of an image and returns (keypoints, descriptors, area, size). An absent
 // entry and a reported failure both give four None values, so a caller cannot tell them apart from
-// the result. The size limit is accepted but has no influence on which entry is read.
+// the result. An entry whose descriptors or size do not fit its keypoints counts as a failure and
+// is reported, so that the caller can analyse the image again instead of using it. The size limit
+// is accepted but has no influence on which entry is read.
 py::tuple load_features_from_cache(py::object img_path, py::object /*max_size*/) {
   const int guarded_line = __LINE__ + 2;
   try {
@@ -114,6 +166,8 @@
       cache = load_keypoint_cache(path, sink);
     }
     if (!cache) return py::make_tuple(py::none(), py::none(), py::none(), py::none());
+    // The entry may have been written without the check that saving makes.
+    require_matching_features(cache->keypoints.size(), cache->descriptors, cache->img_size);
     // Descriptors and size are optional in an entry; each one that is absent becomes None while
     // the rest is still returned.
     py::object des = cache->descriptors ? py::object(host_array_of(*cache->descriptors)) : py::none();
